The session summary fuzz target promises more than it checks. When bytes are refused, it looks at the car class and the name of the session but not at the race. Reading bytes the way the LAN list does is tried only after the other way has accepted them, and where that puts the race is not verified. Please have the target trap when the two ways disagree on the same bytes, when a refused read sets any member of the objects it was given, or when a summary read the list's way does not write back bit for bit. The seeds should also carry a lap or time limit for their races.

The comment at the top says that a refused summary must leave the objects as they were, and that the bytes are read both into a session and a race and as the list keeps them. The checks cover only part of that. After a refusal the first block compares `CarClass` with 0x5A and expects `SessionName` to be empty. It never looks at `race`, and it would miss a write to any other session member.

The list's way of reading, the `ReadSessionSummary` overload that takes data, size and a session, has a larger gap. It runs once, at the very end, after the stream overload has accepted the bytes, and only its return value is examined. Bytes that the stream overload refuses never reach it, because the function returns first. The bit comparison before it is made on a `listed` whose race the target itself put in place with `Resize` and `Set`, so it says nothing about where the list overload puts its race.

For refusals I could compare more values by hand, but I would have to name each member and keep that list in step with the class. The members already record what I need: a member is marked changed whenever it is read or set, even when the value is the same. So I clear the changes before the read and afterwards walk `MemberCount()` and `Member(i)`, asking `Changed()`. `Touched` does this for any replicated object, so one helper serves the session, the race and the list's session. It also catches a zero written over a zero, which no value comparison can see.

I keep the existing value check and give the race a mark of its own, a `StageNr` of 0xA5. The value checks do not depend on the change marks, so the two kinds of check back each other up. `ClearChanges` has to come after these marks are set, because `Set` itself marks the member changed.

For the list's way I read the bytes into a fresh session, `kept`, before the early return, and require the same verdict from the stream overload. If both refuse, `kept` must have no member set. A race put into `Races` too early would show up here as well, since every edit of the array marks it changed. If both accept, `kept` must write back exactly the bits that were read. That needs the comparison loop a second time, so I move it into `WritesBack`, which compares the length first and then the bits. The last reading into `listed`, whose schedule already holds a race at that position, gets the same comparison, because there the race has to be replaced rather than the list grown.

Take a summary with `NextRace` 1 and a next race of `StageNr` 4, which is what the third seed holds. Suppose the list overload put the race at position 0 and returned true. The present lines accept that, since only the return value counts. With the new lines, `kept` has no race at position 1, so the writer puts zero bits in the race fields, the bits of stage number 4 do not match, and the target traps.

Now take a summary cut short, and suppose the reader set the race's `StageNr` to 3 before it noticed. The present check still finds `CarClass` at 0x5A and an empty name, and passes. The new check finds 3 instead of 0xA5 and a changed member, and traps. If the reader set only `MaxPublicSlots` of the session, the value checks would still pass, and `Touched(session)` would report it.

The seeds set `StageNr` and `EventType` but leave `LapsOrTimeLimit` at its default of zero. A summary carries three fields of the next race, and that limit is the third. A zero there looks the same as a missing race, so I give it 5 plus the race's index. Seeds are written only into empty corpus folders, so existing corpora are unaffected.

None of this should trap on the program as it stands. The header promises that a refused read touches neither object, and that the list overload puts a fresh race at position `NextRace`, growing the schedule when it is shorter. The header states the first promise for the overload with a separate race. For the list overload I rely on the comment at the top of this target, and it can hardly place a race before it knows `NextRace`. The cost is one more session and one more reading per input, plus two more write-backs for accepted ones, which is small at no more than `kAnswerBytes` of input. A run over the three seeds should go through the accepted path, and the same seeds cut by a byte should go through the refused one.

@@ -1,8 +1,10 @@
 // Session summaries of LAN search answers from anyone: the bytes are read
 // as a summary into fresh objects, both as the list keeps it (the race in
-// its place of the schedule) and into a session and a race. A summary read
-// whole must be written back bit for bit as it came; one refused must leave
-// the objects as they were. Crashes and leaks are faults.
+// its place of the schedule) and into a session and a race. Both ways must
+// agree on whether the bytes are a summary. One read whole must be written
+// back bit for bit as it came, whichever way it was read; one refused must
+// leave the objects as they were, with no member set, not even to the value
+// it had. Crashes and leaks are faults.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,6 +23,24 @@
 
 bool Bit(const uint8_t* bytes, uint32_t i) { return (bytes[i / 8] >> (7 - i % 8) & 1) != 0; }
 
+// Whether the session's summary is exactly the first n bits of the bytes.
+bool WritesBack(vv::ReplicatedSession& session, const uint8_t* bytes, uint32_t n) {
+  vv::BitStream out;
+  vv::WriteSessionSummary(out, session);
+  if (out.WritePosition() != n) return false;
+  for (uint32_t i = 0; i < n; ++i)
+    if (Bit(out.Data(), i) != Bit(bytes, i)) return false;
+  return true;
+}
+
+// Whether a member was set since the object's changes were cleared; setting
+// marks a member also when its value stays the same.
+bool Touched(const vv::ReplicatedObject& object) {
+  for (int32_t i = 0; i < object.MemberCount(); ++i)
+    if (object.Member(i)->Changed()) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -37,6 +57,7 @@
         auto* race = new vv::ReplicatedRaceInfo;
         race->StageNr.Set(uint8_t(3 + i));
         race->EventType.Set(2);
+        race->LapsOrTimeLimit.Set(uint32_t(5 + i));
         session.Races.PushBack(race);
       }
       vv::BitStream stream;
@@ -56,24 +77,36 @@
     vv::ReplicatedSession session;
     vv::ReplicatedRaceInfo race;
     session.CarClass.Set(0x5A);
+    race.StageNr.Set(0xA5);
+    session.ClearChanges();
+    race.ClearChanges();
     vv::BitStream in(data, size);
     if (!vv::ReadSessionSummary(in, session, race)) {
       if (session.CarClass.Get() != 0x5A || !session.SessionName.Get().empty()) __builtin_trap();
+      if (race.StageNr.Get() != 0xA5) __builtin_trap();
+      if (Touched(session) || Touched(race)) __builtin_trap();
     }
   }
   vv::ReplicatedSession listed;
   vv::BitStream in(data, size);
   auto* race = new vv::ReplicatedRaceInfo;
   vv::ReplicatedHandle held(race);
-  if (!vv::ReadSessionSummary(in, listed, *race)) return 0;
+  // The list's own reading of the same bytes, which places the race itself.
+  vv::ReplicatedSession kept;
+  kept.ClearChanges();
+  const bool accepted = vv::ReadSessionSummary(data, size, kept);
+  if (vv::ReadSessionSummary(in, listed, *race) != accepted) __builtin_trap();
+  if (!accepted) {
+    if (Touched(kept)) __builtin_trap();
+    return 0;
+  }
   const uint32_t read = in.ReadPosition();
   listed.Races.Resize(int32_t(listed.NextRace.Get()) + 1);
   listed.Races.Set(int32_t(listed.NextRace.Get()), race);
-  vv::BitStream out;
-  vv::WriteSessionSummary(out, listed);
-  if (out.WritePosition() != read) __builtin_trap();
-  for (uint32_t i = 0; i < read; ++i)
-    if (Bit(out.Data(), i) != Bit(data, i)) __builtin_trap();
+  if (!WritesBack(listed, data, read)) __builtin_trap();
+  if (!WritesBack(kept, data, read)) __builtin_trap();
+  // Once more over a schedule that already has a race in that place.
   if (!vv::ReadSessionSummary(data, size, listed)) __builtin_trap();
+  if (!WritesBack(listed, data, read)) __builtin_trap();
   return 0;
 }
